The usage text tests claim more about the long options than they check. The synopsis test relies on the option list to name the settings, but an option documented on another option's help line, such as --footer, could lose its mention unnoticed. Undo options could creep into the synopsis, and the synopsis as a text of its own is not compared with the full usage text. Please have the tests pin down that the option list covers each setting, undo and task, and that the synopsis stays short and agrees with the usage text. Users have only this text to discover options.

The synopsis test walks kLongOptions and treats Setting and Undo rows alike: for both it only checks that the lines starting with "       kolvo " contain "[SETTING...] ". The comment there says that this placeholder stands for the settings and that the option list names them. The first half is checked on the spot, but the second half is a promise, because this case never uses the row's name.

The promise matters because several rows of kLongOptions have an empty help array and are documented on another row's help line. --footer is named in the words of --header, --mono in the text of --margins, and --jobs in the words of --output-dir. A check that goes from help line to help line has nothing to look for in such a row, so someone could shorten the --margins text, drop --mono from it, and leave users with an option that --help does not mention.

I therefore want a check that starts from the option's name and searches the whole long option list. I gather the list by taking the lines that start with "  --", which is the same prefix the width test uses for long options. I prefer that to the section helper, because I would then have to assume which heading the long options stand under, and that still has to be checked in the code that builds the text.

A plain find is too generous for this search. If the table gains an option called --out, find reports it present in "--outline", although nobody has documented it. The new helper namesOption looks at the character after each occurrence and rejects the match when that character is a lower-case letter or a hyphen. For the text "--outline" and the name "--out" the next character is 'l', so the answer is false. For "--header, --footer TEXT" and the name "--header" the next character is a comma, so the answer is true. A name at the very end of the text also counts, since indexing a const std::string at its size gives the null character.

Undo rows need a different rule. The help line of --quiet carries "--no-NAME" as a general form and spells out only --no-escape and --no-quiet, so demanding --no-font by name would fail against a text that is right. What makes the general form honest is that each undo is "--no-" followed by the name of a setting that exists. The test checks the prefix, looks for a Setting row with the remaining name, and requires "--no-NAME" in the list. For --no-font it looks for a Setting row called --font, which the table has. An undo without a matching setting would fail, and it should, because the general form would then mislead the reader.

Command rows stay out of the new list test. They are shown in the synopsis, and the Command case of the synopsis test already searches the commands line for each name. Asking for them in the option list as well would contradict the table, where their help arrays are empty.

The opposite mistake is possible for undos: the comment on OptionRole says that the option list shows an undo and the synopsis does not, yet the present case would not notice one there. With --no-font as the row, the present lines check only the placeholder. With the new lines, namesOption(synopsisText(), "--no-font") must also be false. I put the Undo label first and let it fall through to the Setting case, so the placeholder check still runs for both roles and is not written twice.

synopsisText is declared as the first lines of the usage text, so I compare the two line by line. Comparing whole lines catches a synopsis that is cut in the middle of a line, which a prefix test on the strings would accept. An equal prefix alone would also hold for an empty synopsis, so the test asks for at least two lines plus one for each Task row. With --output-dir and --check as the tasks, that makes four. The synopsis must also have fewer lines than the usage text, since the lists follow it.

The last test adds a --columns setting to a copy of the table. Its comment says that the synopsis shows the new row, but the visible effect is only in the option list, because [SETTING...] stands for every setting. I correct the comment and compare synopsisText(options) with synopsisText(): the extra row must leave the synopsis as it is. This also guards against a later change that starts to spell settings out and makes the first line grow with the table.

All of this rests on the declared behaviour of synopsisText and on the help rows, so the program itself needs no change. The code that builds the synopsis probably uses only the Command and Task rows, and the comparison with the extra setting depends on that. The failure messages include the option's name and, where it helps, the text searched, so that a missing mention can be traced to its row.

@@ -49,6 +49,24 @@
   // next without a newline between them.
   for (const std::string& line : lines) all += line + "\n";
   return all;
+}
+
+// The lines of the option list that the long option rows make.
+std::string longOptionList(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const std::string& line : linesOf(text)) {
+    if (line.starts_with("  --")) lines.push_back(line);
+  }
+  return joined(lines);
+}
+
+// Whether `text` holds `name` as a whole option name: "--outline" does not name "--out".
+bool namesOption(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const char next = text[at + name.size()];  // '\0' at the end of the text
+    if (next != '-' && (next < 'a' || next > 'z')) return true;
+  }
+  return false;
 }
 
 // The lines the tables make (the synopsis, the format list and the option
@@ -137,8 +155,11 @@
   for (const LongOption& option : kLongOptions) {
     const std::string name(option.name);
     switch (option.role) {
+      case OptionRole::Undo:
+        // Only the option list tells of the undos.
+        EXPECT_FALSE(namesOption(synopsisText(), name)) << name;
+        [[fallthrough]];
       case OptionRole::Setting:
-      case OptionRole::Undo:
         // Too many for one line: [SETTING...] before FORMAT and before each
         // task stands for them, and the option list names them.
         for (std::size_t i = 2; i < lines.size() && lines[i].starts_with("       kolvo "); ++i) {
@@ -160,6 +181,44 @@
   }
   // Checked after the loop so that every command name has been searched for on this line first.
   EXPECT_TRUE(commands.starts_with("       kolvo --")) << commands;
+}
+
+// An option without help lines of its own is named on the line of another.
+TEST(UsageText, OptionListCoversEverySettingUndoAndTask) {
+  const std::string list = longOptionList(usageText());
+  for (const LongOption& option : kLongOptions) {
+    const std::string name(option.name);
+    switch (option.role) {
+      case OptionRole::Command:
+        break;  // the synopsis names it
+      case OptionRole::Setting:
+      case OptionRole::Task:
+        EXPECT_TRUE(namesOption(list, name)) << name << " is not named in\n" << list;
+        break;
+      case OptionRole::Undo: {
+        // "--no-NAME" stands for the undos, so NAME must be a setting.
+        ASSERT_TRUE(name.starts_with("--no-")) << name;
+        const std::string setting = "--" + name.substr(5);
+        EXPECT_TRUE(std::any_of(kLongOptions.begin(), kLongOptions.end(), [&](const LongOption& o) {
+          return o.role == OptionRole::Setting && o.name == setting;
+        })) << name << " undoes no setting";
+        EXPECT_TRUE(namesOption(list, "--no-NAME")) << list;
+        break;
+      }
+    }
+  }
+}
+
+TEST(UsageText, SynopsisAloneIsTheFirstLinesOfTheUsageText) {
+  const std::vector<std::string> usage = linesOf(usageText());
+  const std::vector<std::string> synopsis = linesOf(synopsisText());
+  std::size_t least = 2;  // the conversion and the commands, then a line for each task
+  for (const LongOption& option : kLongOptions) {
+    if (option.role == OptionRole::Task) ++least;
+  }
+  EXPECT_GE(synopsis.size(), least);
+  ASSERT_LT(synopsis.size(), usage.size());
+  EXPECT_TRUE(std::equal(synopsis.begin(), synopsis.end(), usage.begin())) << synopsisText();
 }
 
 TEST(UsageText, ExitStatusesAreTheProgramsOwn) {
@@ -213,8 +272,8 @@
   return std::nullopt;
 }
 
-// A setting is a row of the option table: the synopsis and the option list
-// show it without more code.
+// A setting is a row of the option table: the option list shows it without
+// more code, and [SETTING...] in the synopsis stands for it already.
 TEST(UsageText, ShowsASettingOptionFromItsRowAlone) {
   // A copy keeps kLongOptions unchanged, and push_back puts the new row last.
   std::vector<LongOption> options(kLongOptions.begin(), kLongOptions.end());
@@ -231,6 +290,7 @@
   ASSERT_NE(entry + 1, lines.end());
   // "Exit status: " right after the new row shows that the option list ends with it.
   EXPECT_TRUE((entry + 1)->starts_with("Exit status: ")) << *(entry + 1);
+  EXPECT_EQ(synopsisText(options), synopsisText());
 }
 
 }  // namespace
